The rule evaluation repeats facts about the subject layout that the headers already define. The core subjects are written as bare column numbers in two places, the field of a column is worked out with a literal division, and the required number of core examinations is typed in twice. Field coverage is also summed again for each rule and again inside the hint check. Rule 7 and the hints can therefore drift apart unnoticed. Please make the rules and hints rest on one shared count and on the declared layout. Every verdict, hint, emphasis and matrix total must stay exactly as it is now.

The field rules, rule 7 and the hints all ask how many examinations a pupil takes in a field or in the core subjects. Today each of them finds its answer separately. `fieldCoverage` sums a range of the totals row whenever it is called: three times for the field verdicts, and again in `hintHolds` whenever the hint's subject is in exactly one of P3 and P4 and the BLL is assigned to a field other than the hint's own. The core count has two forms. `coreSubjectsCheck` adds `ct(m, 0) + ct(m, 1) + ct(m, 3)`, while `hintHolds` loops over `kCoreColumns` and skips the column in question.

The repeated additions cost little, because these are sums over two or three integers. What bothers me is that the same fact has several sources. The core subjects exist as `kCoreColumns` in the header, as the literals 0, 1 and 3 in `isCore`, and as the same literals in the rule 7 expression. The limit of 2 appears both in rule 7 and in the last line of `hintHolds`. If one of these changed and another did not, the code would still compile, and a hint could call a subject replaceable although rule 7 fails without it.

The fields have the same problem. `hintHolds` casts `column / 3` to `ExamField`, although `fieldOf` in the matrix header does exactly that. `fieldCoverage` chooses its last column with a conditional on `socialField`, whose real purpose is to leave out column 8. The header has a name for that column, `bllSocial`, and using the name says directly what is being excluded.

I want one small value that holds the counts for a single evaluation. `ExamCounts` keeps a number per field and one number for the core subjects, and `countExams` fills it from the totals row. `evaluateChoices` builds it once, immediately after `writeTotals`, and every rule or hint that needs a count reads from it. The order matters, because `countExams` relies on column totals that must already be fresh. A caller may pass a matrix whose totals row still describes an earlier choice, so I state this dependency in the comment above the function.

Filling the field counts takes one loop from `Deu` up to, but not including, `bllSocial`, adding each column total to the entry that `fieldOf` selects. Columns 0 to 2 go to the literary field, 3 to 5 to the science field, and 6 and 7 to the social field. Those are the ranges `fieldCoverage` sums today. The exclusion has to survive even though the window should never put an examination in column 8. The documented precondition only requires each cell to be 0 or 1, so a 1 in row P1 at `bllSocial` is a permitted input. It must still not satisfy rule 6.

A smaller step would be to replace the literals with `Deu`, `Spr` and `Mat` and leave the structure alone. That reads better, but the core subjects would still be listed in `isCore`, in rule 7 and in the header. Going further, I could count straight from the cells and ignore the totals row. I reject that because the totals have to be written into the matrix anyway, and a second count of the same cells would be one more thing to keep consistent.

For the hints, condition (c) asks whether the two other core columns add up to at least 2. With the core count available, that is `counts.core - ct(m, column)`. The subtraction equals the present loop only when `column` is itself one of `kCoreColumns`. The `isCore` test ahead of it guarantees this, and `isCore` now searches that same array. For `Nat` and `Ges` the `||` stops before the subtraction, just as the early `return true` does now.

Take a choice with `Deu` in P1, `Mat` in P2, `Ges` in P3, `Spr` in P4 and `Nat` in P5, and the BLL assigned to the science field. For the `Spr` hint, the present code finds 1 in P3 plus P4 and a literary coverage of 2, then adds 1 for `Deu` and 1 for `Mat`, so the hint is given. The new counts are 2, 2 and 1 for the fields and 3 for the core, and 3 minus 1 is again 2. The `Ges` hint is refused both ways, because its field coverage is 1 and the BLL lies elsewhere.

The case worth the most care is two foreign languages. Put `Nat` in P1, `Ges` in P2, `Spr` in P3, `Deu` in P4 and `Spr` again in P5, with the BLL in the literary field. For `Deu`, the loop adds 2 for `Spr` and 0 for `Mat`, which reaches 2. The new form computes 3 minus 1 and also gives the hint. For `Spr`, the loop finds only 1 from `Deu`, and 3 minus 2 is 1 as well, so no hint appears. Subtracting the column's whole total, and not just one examination, is what keeps this result.

I name the limit `kRequiredCoreExams` and use it both in rule 7 and in condition (c). The hint asks whether rule 7 would still hold after the replacement, so the two numbers are one requirement by definition. The number of fields comes from `fieldOf(bllSocial)` plus one, which gives 3 and ties the array size to the declared layout.

Nothing changes for callers. `evaluateChoices` keeps its signature, still writes the totals first and returns the same `CheckResult`. The window controller, the planned choice code, the fuzzer and the benchmark all call it in this form, and none of them can reach the helpers, which live in the unnamed namespace.

Tests should pin the two examples above, since together they cover a hint given, a hint refused for coverage and a doubled `Spr`. I would add a matrix whose only social entry is a 1 in P1 at `bllSocial`, expecting `socialFieldCheck` to be false, and one whose totals row holds stale numbers before the call. The exhaustive test probably covers much of this already, but that still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kHintCaptions{"Deu", "Spr", "Mat", "Nat", "Ges"};
+
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(fieldOf(bllSocial)) + 1;
+
+// Rule 7, and the hints that must keep it met, ask for this many examinations in core subjects.
+constexpr int32_t kRequiredCoreExams = 2;
 
 void writeTotals(ChoiceMatrix& m) {
     for (int32_t row = 0; row < kSlotCount; ++row) {
@@ -23,24 +28,40 @@
     }
 }
 
-// Examinations among P1-P5 that lie in the field. Column 8 is left out: only the BLL row
-// can hold it, and that row is not counted in the column totals anyway.
-int32_t fieldCoverage(const ChoiceMatrix& m, ExamField field) {
-    const int32_t first = firstColumn(field);
-    const int32_t last = field == ExamField::socialField ? first + 1 : first + 2;
-    int32_t sum = 0;
-    for (int32_t column = first; column <= last; ++column) {
-        sum += m.at(kTotalsRow, column);
+// The examinations among P1-P5, counted once per evaluation.
+struct ExamCounts {
+    std::array<int32_t, kFieldCount> perField{};  // indexed by ExamField
+    int32_t core = 0;                             // over kCoreColumns
+
+    int32_t inField(ExamField field) const {
+        return perField[static_cast<std::size_t>(field)];
     }
-    return sum;
-}
+};
 
 int32_t ct(const ChoiceMatrix& m, int32_t column) {
     return m.at(kTotalsRow, column);
 }
 
+// Reads the column totals, so writeTotals has to run first. bllSocial is left out: only the
+// BLL row can hold it, and that row is not counted in the column totals anyway.
+ExamCounts countExams(const ChoiceMatrix& m) {
+    ExamCounts counts;
+    for (int32_t column = Deu; column < bllSocial; ++column) {
+        counts.perField[static_cast<std::size_t>(fieldOf(column))] += ct(m, column);
+    }
+    for (int32_t column : kCoreColumns) {
+        counts.core += ct(m, column);
+    }
+    return counts;
+}
+
 constexpr bool isCore(int32_t column) {
-    return column == 0 || column == 1 || column == 3;
+    for (int32_t core : kCoreColumns) {
+        if (core == column) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The BLL may replace the basic-level written examination in the hint's column when
@@ -50,39 +71,31 @@
 // slot and again in P5 are two foreign languages, both examined, so a foreign-language total
 // of 2 alone keeps rule 7 met after the replacement and the hint is given, whether or not
 // the third core subject is chosen as well.
-bool hintHolds(const ChoiceMatrix& m, int32_t column) {
+bool hintHolds(const ChoiceMatrix& m, const ExamCounts& counts, int32_t column) {
     if (m.at(P3, column) + m.at(P4, column) != 1) {
         return false;
     }
-    const auto field = static_cast<ExamField>(column / 3);
-    if (m.at(BLL, bllColumn(field)) != 1 && fieldCoverage(m, field) <= 1) {
+    const ExamField field = fieldOf(column);
+    if (m.at(BLL, bllColumn(field)) != 1 && counts.inField(field) <= 1) {
         return false;
     }
-    if (!isCore(column)) {
-        return true;
-    }
-    int32_t otherCore = 0;
-    for (int32_t core : kCoreColumns) {
-        if (core != column) {
-            otherCore += ct(m, core);
-        }
-    }
-    return otherCore >= 2;
+    return !isCore(column) || counts.core - ct(m, column) >= kRequiredCoreExams;
 }
 
 }  // namespace
 
 CheckResult evaluateChoices(ChoiceMatrix& m) {
     writeTotals(m);
+    const ExamCounts counts = countExams(m);
 
     CheckResult r;
     r.higherWrittenCheck = m.at(P1, kTotalsColumn) + m.at(P2, kTotalsColumn) == 2;
     r.basicWrittenCheck = m.at(P3, kTotalsColumn) + m.at(P4, kTotalsColumn) == 2;
     r.oralCheck = m.at(P5, kTotalsColumn) == 1;
-    r.literaryFieldCheck = fieldCoverage(m, ExamField::literaryField) > 0;
-    r.scienceFieldCheck = fieldCoverage(m, ExamField::scienceField) > 0;
-    r.socialFieldCheck = fieldCoverage(m, ExamField::socialField) > 0;
-    r.coreSubjectsCheck = ct(m, 0) + ct(m, 1) + ct(m, 3) >= 2;
+    r.literaryFieldCheck = counts.inField(ExamField::literaryField) > 0;
+    r.scienceFieldCheck = counts.inField(ExamField::scienceField) > 0;
+    r.socialFieldCheck = counts.inField(ExamField::socialField) > 0;
+    r.coreSubjectsCheck = counts.core >= kRequiredCoreExams;
 
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         for (int32_t column = 0; column < kSubjectColumns; ++column) {
@@ -99,7 +112,7 @@
     r.hintsRecomputed = m.at(BLL, kTotalsColumn) == 1;
     if (r.hintsRecomputed) {
         for (std::size_t i = 0; i < kHintColumns.size(); ++i) {
-            if (hintHolds(m, kHintColumns[i])) {
+            if (hintHolds(m, counts, kHintColumns[i])) {
                 r.hintTexts[i] = kHintCaptions[i];
             }
         }
